The comparison tests check how many numbers a column hits, but not which compare positions those hits fall on. `hitPositions` could mark the wrong position with the total still right, and these tests would stay green. Add worked-out cases for same-drum, second-drum, Straight and Boxed games, and have the random Boxed trials check the positions as well as the count.

The random Boxed trials end with one assertion, which compares `hitsAgainstDrawing(layout, column, drawing)` with the model's `hits`. That is a single integer, so it says how many digits pair up and nothing about where. `hitPositions` is a separate function with a promise of its own: one flag for each compare position. A mistake there can leave the total intact, so a count alone cannot expose it.

Take a Boxed column 5 1 2 against the drawing 5 5 1. The count is 2, because the column has one 5 and one 1 to give. By the header's rule, the first drawn 5 takes the column's 5, the second 5 finds no partner, and the 1 pairs, so the flags are true, false, true. If the function flagged the second 5 instead of the first, the flags would be false, true, true. That still adds up to 2, and the present assertion accepts it because it never looks at the flags. The new table case rejects it.

For the random trials I reuse `used`, which records the drawing positions that the model takes, instead of writing a second model. The model walks the column digits, while `hitPositions` is documented to walk the compare positions, so I need to be sure that both orders mark the same places. They do: for any digit, each of them takes the earliest drawing positions holding it, up to the number of times the column holds that digit. Comparing the two vectors whole is therefore valid, and it is stricter than comparing the number of true flags. The existing count assertion stays in front of it, so a wrong count still shows up as such.

The other rules need cases worked out by hand, because each decides differently which column numbers a position may meet. With a same-drum bonus, the last drawn number 7 meets the column's main numbers. On a second drum, the drawn 7 hits although the column holds it in the other second-drum place. A further case puts 9 among the drawn main numbers and in the column's second-drum place, and 2 the other way round, and neither may hit. A drawn 0 stays unflagged on a lotto game even when the column holds 0, but on a digit game it pairs like any other digit. Straight flags a position only when both digits agree there, so 1 1 7 against 1 7 7 gives true, false, true.

In the same table I also check that the number of flags equals `main` plus `bonus` from `columnHits`, which ties the two functions together. I keep the lotto drawings free of repeated numbers, because a repeated number counts once as a hit while each of its positions could be flagged, and the sums would then differ for a legitimate reason. Each case carries a short description through `SCOPED_TRACE`, so a failure names the rule it breaks.

@@ -538,11 +538,48 @@
                         break;
                     }
             ASSERT_EQ(hitsAgainstDrawing(layout, column, drawing), hits);
+            // used marks the drawing positions the model took: of equal digits the earliest ones,
+            // just as hitPositions matches them, so the two agree position by position.
+            const CompareNumbers numbers = CompareNumbers::fromDrawing(layout, drawingOf(layout.first, drawing));
+            ASSERT_EQ(hitPositions(layout, numbers, column), used);
         }
     }
 }
 
 // ---- Every rule ----------------------------------------------------------------------------------
+
+TEST(TicketComparison, TheComparePositionsAColumnHits)
+{
+    const struct {
+        const char *what;
+        ComparisonLayout layout;
+        std::vector<int32_t> column, drawing;
+        std::vector<bool> hits;
+    } cases[] = {
+        {"a same-drum bonus number meets the main numbers", ComparisonLayout::sameDrum(5, 1), {7, 8, 9, 10, 11},
+         {1, 8, 2, 11, 3, 7}, {false, true, false, true, false, true}},
+        {"0 never hits on a lotto game", ComparisonLayout::sameDrum(5, 0), {0, 1, 2, 3, 4}, {0, 1, 2, 30, 31},
+         {false, true, true, false, false}},
+        {"the second drum in any order", ComparisonLayout::secondDrum(5, 2), {1, 2, 3, 4, 5, 4, 7},
+         {9, 5, 10, 11, 1, 7, 6}, {false, true, false, false, true, true, false}},
+        {"the drums never meet", ComparisonLayout::secondDrum(4, 1), {1, 2, 3, 4, 9}, {9, 1, 20, 21, 2},
+         {false, true, false, false, false}},
+        {"Straight asks for the same position", ComparisonLayout::digits(3, false), {1, 1, 7}, {1, 7, 7},
+         {true, false, true}},
+        {"Boxed gives one 5 to the first 5 drawn", ComparisonLayout::digits(3, true), {5, 1, 2}, {5, 5, 1},
+         {true, false, true}},
+        {"Boxed pairs 0 as a digit", ComparisonLayout::digits(3, true), {0, 0, 5}, {5, 0, 3}, {true, true, false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CompareNumbers numbers = CompareNumbers::fromDrawing(c.layout, drawingOf(c.layout.first, c.drawing));
+        const std::vector<bool> positions = hitPositions(c.layout, numbers, c.column);
+        EXPECT_EQ(positions, c.hits);
+        // No lotto drawing here repeats a number, so the positions hit add up to the hits counted.
+        const ColumnHits counted = columnHits(c.layout, numbers, c.column);
+        EXPECT_EQ(std::count(positions.begin(), positions.end(), true), counted.main + counted.bonus);
+    }
+}
 
 TEST(TicketComparison, ColumnNumbersGrowPastTwoDigits)
 {
